FormatDateTimeText cannot write a date with names or a time on the 12-hour clock. "mmm" and "ddd" only repeat the two-digit number, and "h:nn am/pm" prints the month number inside the marker. Chart labels such as "Thu 20 Mar" or "10:30 pm" are therefore impossible.

Three letters "m" or "d" should give the short English month or weekday name, and four or more the full name, even after an hour. An unquoted "am/pm" or "a/p", in any case, should print its matching half and put every hour in the pattern on the 12-hour clock. Other patterns must keep their output.

FormatDateTimeText walks the pattern one run at a time. It lowercases a character, counts how often it repeats, and a switch turns the run into text. For "m" and "d" the only distinction is between one letter and two or more, so "mmm", "mmmm", "ddd" and "dddd" all fall under n >= 2 and print two digits. Nothing in the function can produce a name.

The half-day marker fares worse, because the function does not know it at all. In "am/pm" the "a" goes to the default branch and is copied. Since it is a letter, it also clears afterHour, so the following "m" is read as a month. The slash and the "p" are copied, and the second "m" becomes a month again. The hour itself always comes straight from t.hour, on the 24-hour clock.

Two inputs show this. The day count 37700.4375 is 2003/03/20 10:30. With "ddd d mmm yyyy" the present code gives "20 20 03 2003", where "Thu 20 Mar 2003" is wanted. With "h:nn am/pm" it gives "10:30 a3/p3", where "10:30 am" is wanted. At 37700.9375, which is 22:30 on the same day, the same pattern gives "22:30 a3/p3" today and should give "10:30 pm".

The names are the simple part: two tables and a helper that cuts a name to its first three letters when the run is exactly three long. I keep the names in English and fixed in the code. This formatter is meant to be independent of the locale, so asking QLocale for names would make the same chart read differently from one machine to the next. The first three letters are the usual short form for every month and weekday in English, so a second table of short names would add nothing.

The 12-hour clock is what forces a change of structure. The marker normally stands after the hour, as in "h:nn am/pm", so when the loop reaches "h" it does not yet know which clock to use. The function has to look at the pattern before it prints anything. A plain search for "am/pm" in the text would be wrong, because the same characters inside quotes are literal text and must not affect the hours.

I could write a separate scan that skips quotes and looks for a marker, but it would have to agree exactly with the main loop about quotes and about where a run begins. In "aa/p", for example, the main loop takes both "a" as one run, while a simple scan would find a marker at the second one. I prefer to cut the pattern into fields once, in splitDateFields, and let both the search for a marker and the output use that list. The two cannot disagree then.

With the fields in place, the rule for "m" also belongs in the splitter. It depends only on the pattern, not on the date, so a run of one or two "m" after an hour is stored with the letter 'n', and the switch prints it as minutes through the existing case. The afterHour flag moves there with its present rules: an hour sets it, any other letter clears it, and punctuation and quoted text leave it alone. The marker clears it too, which matches today's effect of the letter "a".

Three or more "m" after an hour need a decision. Today "hh:mmm" prints two-digit minutes, because the flag wins whatever the length of the run. I let the month name win instead. Minutes have no name, so a run of that length can only sensibly mean the month, and "hh mmm" should not silently print minutes. It is a change of result, and the task states it.

The marker prints its own characters: the part before the slash for hours below 12 and the part after it otherwise. "AM/PM" therefore gives "AM" or "PM" and "a/p" gives "a" or "p", with no separate rule for upper and lower case. Inside quotes, "am/pm" stays literal and leaves the hours on the 24-hour clock. Unquoted text that happens to contain "a/p" is now taken as a marker, but unquoted letters are already risky in these patterns, and quoting is the established way to protect them.

The hour on the 12-hour clock is (t.hour + 11) % 12 + 1. Midnight, hour 0, gives 12, noon gives 12 as well, and hour 13 gives 1. Taking t.hour % 12 alone would print 0 at midnight and at noon, which is the classic mistake here. "hh" still pads to two digits, so 22:30 under "hh:nn AM/PM" is "10:30 PM" and 09:05 is "09:05 AM".

For the weekday, the tempting way is to take the whole part of the day count modulo seven. DecodeDateTime rounds to the millisecond first, though, so a value such as 37700.9999999999 decodes to midnight of the 21st while its whole part still belongs to the 20th. The label would then pair Thursday with the wrong day number. Working from the decoded year, month and day keeps the name and the number consistent.

EncodeDateTime could turn the decoded date back into a whole day count, but it throws for an invalid date, and a value just below the upper bound 2958466.0 may round up into the year 10000. A formatter that returns an empty text for values out of range should not throw there. A short integer formula over year, month and day avoids this. For 2003/03/20 it computes 2003 + 500 - 20 + 5 + 2 + 20 = 2510, and 2510 % 7 is 4, which is Thursday when Sunday is 0. The smallest accepted date, 0001-01-01, gives 1, a Monday, so no negative operand appears.

Patterns without these forms keep their results. "yyyy/mm/dd hh:nn" splits into the same runs as before, and each goes to the same case with the same count, so 37700.4375 still gives "2003/03/20 10:30". An unmatched quote still copies the rest of the pattern. The chart code passes patterns from DefaultDateTimeFormat, which probably contain only the numeric forms, so default labels should not move.

Tests should pin down both names in both lengths, a leap day such as 2000-02-29 as a Tuesday, and a value that rounds past midnight. For the clock they should cover midnight, noon and 22:30, a marker standing before the hour, both spellings and both cases of the marker, and a quoted "am/pm" that leaves 22 as it is. "hh:mm" must still give minutes, while "hh mmm" gives the month name.

@@ -4,8 +4,9 @@
  * formatSection then reads the layout of that section's placeholders. It rounds the value through
  * fixedDigits, or through SignificantDigits when there is an exponent, then trims and pads the
  * digits, adds thousands commas and puts the literal text back around them. FormatDateTimeText
- * decodes a day count into calendar parts and replaces each run of one pattern letter with the
- * matching part.
+ * decodes a day count into calendar parts, cuts the pattern into fields through splitDateFields and
+ * replaces each field with the matching part. Month and weekday names are English, and an "am/pm"
+ * or "a/p" marker puts the hours on the 12-hour clock.
  */
 #include "chart/plot_format.h"
 
@@ -15,12 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/number_text.h"
 
 namespace brine::chart {
 namespace {
+
+// English on purpose, since the text must not depend on the locale. The short form of each name is
+// its first three letters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The short form for a run of three pattern letters, the full name for a longer run.
+QString nameText(const char* name, qsizetype count) {
+    const QString full = QString::fromLatin1(name);
+    return count == 3 ? full.left(3) : full;
+}
 
 // Quote characters are kept in the section, so formatSection can still tell literals apart. A ";"
 // inside quotes does not split. An empty pattern yields one empty section.
@@ -37,6 +52,59 @@
             continue;
         }
         out.last() += c;
+    }
+    return out;
+}
+
+// One field of a date-time pattern: a run of one character, an "am/pm" or "a/p" marker, or quoted
+// text.
+struct DateField {
+    enum Kind { Run, HalfDay, Quoted };
+    Kind kind;
+    QChar letter;     // lowercased; a Run of "m" that means minutes has 'n' here
+    qsizetype count;  // length of a Run
+    QString text;     // the characters of the pattern, without the quotes
+};
+
+// Length of the half-day marker that starts at `at`, in upper or lower case, or 0 if none does.
+qsizetype halfDayMarkerLength(const QString& pattern, qsizetype at) {
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+    return 0;
+}
+
+std::vector<DateField> splitDateFields(const QString& pattern) {
+    std::vector<DateField> out;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        if (c == u'"' || c == u'\'') {
+            // The text up to the matching quote is taken without quotes. An unmatched quote takes
+            // the rest of the pattern.
+            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+            out.push_back({DateField::Quoted, c, 0, pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (const qsizetype length = halfDayMarkerLength(pattern, i)) {
+            out.push_back({DateField::HalfDay, c, length, pattern.mid(i, length)});
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        // The run length is counted without regard to case, so "YYYY" acts like "yyyy" with n = 4.
+        qsizetype n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
+        // One or two "m" after an hour mean minutes. Three or more always name the month.
+        const bool minutes = c == u'm' && afterHour && n <= 2;
+        out.push_back({DateField::Run, minutes ? QChar(u'n') : c, n, pattern.mid(i, n)});
+        // Only letters reset the flag. "hh:mm" gives minutes because ":" is not a letter, while
+        // "hh dd/mm" gives the month.
+        if (c == u'h')
+            afterHour = true;
+        else if (c.isLetter())
+            afterHour = false;
+        i += n;
     }
     return out;
 }
@@ -185,6 +253,23 @@
     return literal(0, first) + sign + number + literal(last + 1, static_cast<int>(section.size()));
 }
 
+// Weekday of the decoded date, 0 for Sunday. It is taken from the calendar parts and not from the
+// day count, because decoding rounds to the millisecond and can move the time past midnight.
+int weekdayOf(const DateTimeParts& t) {
+    // Weekday offset of each month. January and February count as part of the year before, so that
+    // a leap day takes effect from March on.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = t.month < 3 ? t.year - 1 : t.year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[t.month - 1] + t.day) % 7;
+}
+
+// The half of the marker that fits the hour (0 to 23), in the marker's own case: "AM/PM" gives "AM"
+// before noon and "PM" from noon on.
+QString halfDayText(const QString& marker, int hour) {
+    const qsizetype slash = marker.indexOf(u'/');
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value) {
@@ -202,48 +287,50 @@
     // Day counts of 0001-01-01 and 10000-01-01.
     if (!(value >= -693593.0 && value < 2958466.0)) return {};
     const DateTimeParts t = DecodeDateTime(value);
+    const std::vector<DateField> fields = splitDateFields(pattern);
+    // A marker anywhere in the pattern changes every hour, also one that stands before it. Midnight
+    // and noon are both 12 on the 12-hour clock.
+    const bool halfDays = std::any_of(fields.begin(), fields.end(),
+                                      [](const DateField& f) { return f.kind == DateField::HalfDay; });
+    const int hour = halfDays ? (t.hour + 11) % 12 + 1 : t.hour;
     QString out;
-    bool afterHour = false;
     const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    for (qsizetype i = 0; i < pattern.size();) {
-        // The pattern letter is lowercased and its run length counted, so "YYYY" acts like "yyyy"
-        // with n = 4.
-        const QChar c = pattern[i].toLower();
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
-        if (c == u'"' || c == u'\'') {
-            // The text up to the matching quote is copied without quotes. An unmatched quote
-            // copies the rest of the pattern.
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
+    for (const DateField& f : fields) {
+        if (f.kind == DateField::Quoted) {
+            out += f.text;
+            continue;
+        }
+        if (f.kind == DateField::HalfDay) {
+            out += halfDayText(f.text, t.hour);
+            continue;
+        }
+        const QChar c = f.letter;
+        const qsizetype n = f.count;
         switch (c.unicode()) {
             // One or two "y" give the year modulo 100 in two digits. Three or more give the full
             // year.
             case u'y': out += n <= 2 ? two(t.year % 100) : QString::number(t.year); break;
+            // Three "m" or "d" give the short name of the month or weekday, four or more the full
+            // name. Minutes written as "m" arrive here as "n".
             case u'm':
-                if (afterHour)
-                    out += n >= 2 ? two(t.minute) : QString::number(t.minute);
+                if (n >= 3)
+                    out += nameText(kMonthNames[t.month - 1], n);
                 else
-                    out += n >= 2 ? two(t.month) : QString::number(t.month);
+                    out += n == 2 ? two(t.month) : QString::number(t.month);
                 break;
-            case u'd': out += n >= 2 ? two(t.day) : QString::number(t.day); break;
-            case u'h': out += n >= 2 ? two(t.hour) : QString::number(t.hour); break;
+            case u'd':
+                if (n >= 3)
+                    out += nameText(kDayNames[weekdayOf(t)], n);
+                else
+                    out += n == 2 ? two(t.day) : QString::number(t.day);
+                break;
+            case u'h': out += n >= 2 ? two(hour) : QString::number(hour); break;
             case u'n': out += n >= 2 ? two(t.minute) : QString::number(t.minute); break;
             case u's': out += n >= 2 ? two(t.second) : QString::number(t.second); break;
             case u'z': out += n >= 3 ? QString::number(t.msec).rightJustified(3, u'0') : QString::number(t.msec); break;
             // Any other character is copied as its whole run.
-            default: out += pattern.mid(i, n); break;
-        }
-        // Only letters reset the flag. "hh:mm" gives minutes because ":" is not a letter, while
-        // "hh dd/mm" gives the month.
-        if (c == u'h')
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
-        i += n;
+            default: out += f.text; break;
+        }
     }
     return out;
 }
